A link that was turned down for part of what it was set up with can still look healthy. If the broker refuses a subscription, the refusal goes unnoticed and the watcher waits for messages that never come. A will, login or topic that the MQTT library rejects, or a port it cannot use, does not stop `start()` from succeeding. If the network thread cannot be restarted after a failed TLS handshake, the link stops trying without a word. Refused subscriptions should appear as a refusal that names the topics, unusable settings should make `start()` fail with a reason, and a failed restart should be reported and tried again. A broker that is merely away must remain no error.

The need comes from return codes and answers that the link throws away. `start()` calls `mosquitto_username_pw_set`, `mosquitto_will_set` and `mosquitto_connect_async` without looking at what they return. `onConnect` does the same with `mosquitto_subscribe`, and `restartLoop` with `mosquitto_loop_start`. In each case the library may have declined to do something the link depends on, and nobody learns of it.

The subscription case is the most misleading one. `onConnect` asks for the topics and then queues `connected()` whatever happens to the request. The broker's verdict arrives later in the SUBACK, where MQTT 3.1.1 uses 0x80 in place of a granted QoS to mean refused. `start()` registers no subscribe callback, so that verdict is lost. For a watcher, being refused a topic then looks just like a quiet deck.

Take a link that reads deck/telemetry and deck/event, and a broker that answers with 0 for the first and 0x80 for the second. Under the present lines the link is told it is connected, and no event ever arrives. With the new callback, the second value matches `SubscriptionRefused`, and `refuse` gets the reason "the broker does not let this client read deck/event". If both topics are granted, the callback finds nothing withheld and returns without any effect.

Naming the topic means matching each answer to its request. Today each topic goes out in its own SUBSCRIBE with a null message id, so an answer could not be traced back to a topic. I could keep the ids, but that needs a map inside the object, and the class declaration has no place for one. `mosquitto_subscribe_multiple` avoids the problem: one request carries the whole list, and the SUBACK lists its results in the same order, so the index is enough. Multi-topic requests are ordinary MQTT, and QoS 0 stays as it is.

Sending the list as one request has a cost, because one malformed topic filter makes the library reject the whole request. So `start()` checks the filters first with `mosquitto_sub_topic_check` and fails with the offending topic in the message. At present a filter such as deck/#/event is turned away inside `onConnect`, where the result is ignored. The header says subscriptions are set before `start()`, so checking them there is early enough.

A request can still fail in `onConnect` for other reasons, such as lack of memory. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` are different, because they mean the connection has gone again, and that is for the disconnect callback and the reconnect to deal with. Any other failure becomes a refusal. I queue it after `connected()`, so that the queued connected state does not overwrite the refusal.

I considered holding back `connected()` until the SUBACK arrives, so that the state would never pass briefly through connected. I decided against it, because a broker may deliver retained messages before its SUBACK, and a watcher would then see messages before the connected state. Keeping the present order is safer. The price is that a reconnect to the same broker goes through connected again before the refusal comes back, so the refusal is probably announced once per connection.

The subscribe callback is a captureless lambda inside `start()`. The class declares static callbacks for the other events, but declaring one more would mean changing the header. A lambda written inside a member function can still use the private members, and it converts to the plain function pointer that the library expects. It runs on the loop thread, so like the other callbacks it only reads `m_subscriptions` there and hands the refusal over with a queued call.

For the will, I check the topic with `mosquitto_pub_topic_check` before calling `mosquitto_will_set`. A will cannot be published to a wildcard, so deck/+/status can never work. Today `start()` carries on whatever the library says about that topic. In the new code it returns false with a message that names deck/+/status and adds the library's own explanation. This matters because the publisher relies on its will to announce that the deck has gone offline, and a will that is missing is only noticed when it is needed.

The connect call needs more care, because the existing comment says that a broker not there yet is no error, and that must stay true. `mosquitto_connect_async` returns several codes for an unreachable host or a failed lookup, and those still fall through to the loop. Only `MOSQ_ERR_INVAL` makes `start()` fail, because it means the library will not accept the parameters at all. With port 70000, the present code starts the thread and returns true although no connection can ever come. The new code returns false and says that the host and port can't be connected to.

`restartLoop` has a gap of its own. It runs when `m_retry` fires, and that timer is single-shot as far as I know, so a failed `mosquitto_loop_start` leaves no thread and nothing scheduled. The new code starts the timer again and then reports the failure through `refuse`. The timer comes first because `refuse` emits signals: if a slot ends the link in response, its stop should come after the start, not before it.

Making that retry persistent calls for a guard. A refusal queued by the loop thread can probably still arrive after the link has been finished, or after a `start()` that failed late, and it would then arm the timer. `restartLoop` therefore returns at once when `m_looping` is false, so neither case can reconnect a link that is meant to be idle or retry forever without a client in use.

The error messages now share one helper, `succeeded`, which joins what could not be done with the text of `mosquitto_strerror`. The TLS and thread messages come out as they do today, character for character. `startThread` exists because the first start and the restart need the same message. I pass both strings to a single `arg` call, so a percent sign in a topic cannot be mistaken for a placeholder.

Tests should cover a wildcard will topic, a malformed subscription filter and port 70000, each of which makes `start()` return false with a non-empty error, and also an unused local port, for which `start()` still returns true. With a broker that answers 0x80 for one of two topics, the refusal should name just that topic. A broker that grants a subscription and then silently withholds its messages still cannot be recognised, because nothing in its answer says so. A link refused a topic also probably keeps showing that refusal if the broker goes away, until the next connection.

@@ -7,12 +7,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int KeepAliveSeconds = 10;
 // Tried again every second: publishing resumes within two of the broker's return.
 constexpr unsigned ReconnectSeconds = 1;
 constexpr int TlsRetryMs = 5000;
+// The broker's answer, in place of a QoS, for a topic it won't let the client read.
+constexpr int SubscriptionRefused = 0x80;
 
 void initLibrary()
 {
@@ -22,6 +25,70 @@
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
 }
+
+// Whether a call of the library went well; if not, error says what could not
+// be done, and why.
+bool succeeded(int rc, const QString &what, QString *error)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(mosquitto_strerror(rc)));
+    return false;
+}
+
+bool startThread(mosquitto *mosq, QString *error)
+{
+    return succeeded(mosquitto_loop_start(mosq), QStringLiteral("the MQTT client's thread could not start"), error);
+}
+
+// One malformed topic would have the library turn down the request for them all.
+bool checkTopics(const QStringList &topics, QString *error)
+{
+    for (const QString &topic : topics) {
+        const int rc = mosquitto_sub_topic_check(topic.toUtf8().constData());
+        if (!succeeded(rc, QStringLiteral("%1 can't be subscribed to").arg(topic), error))
+            return false;
+    }
+    return true;
+}
+
+bool applyLogin(mosquitto *mosq, const FeedAddress &address, QString *error)
+{
+    if (address.user.isEmpty())
+        return true;
+    const QByteArray user = address.user.toUtf8();
+    const QByteArray password = address.password.toUtf8();
+    const int rc =
+        mosquitto_username_pw_set(mosq, user.constData(), password.isEmpty() ? nullptr : password.constData());
+    return succeeded(rc, QStringLiteral("the user name and password could not be set"), error);
+}
+
+bool applyWill(mosquitto *mosq, const QByteArray &topic, const QByteArray &payload, QString *error)
+{
+    if (topic.isEmpty())
+        return true;
+    // A will is published, so its topic can't hold wildcards.
+    int rc = mosquitto_pub_topic_check(topic.constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_will_set(mosq, topic.constData(), int(payload.size()), payload.constData(), 1, true);
+    return succeeded(rc, QStringLiteral("the will on %1 could not be set").arg(QString::fromUtf8(topic)), error);
+}
+
+// All in one request: the broker's answer then lists the topics in this order.
+int subscribeAll(mosquitto *mosq, const QStringList &topics)
+{
+    if (topics.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    std::vector<QByteArray> names;
+    names.reserve(std::size_t(topics.size()));
+    std::vector<char *> filters;
+    filters.reserve(std::size_t(topics.size()));
+    for (const QString &topic : topics) {
+        names.push_back(topic.toUtf8());
+        filters.push_back(names.back().data());
+    }
+    return mosquitto_subscribe_multiple(mosq, nullptr, int(filters.size()), filters.data(), 0, 0, nullptr);
+}
 } // namespace
 
 MqttLink::MqttLink(FeedAddress address, QObject *parent)
@@ -50,6 +117,8 @@
 bool MqttLink::start(QString *error)
 {
     initLibrary();
+    if (!checkTopics(m_subscriptions, error))
+        return false;
     // A random client id and a clean session: several watchers may read one deck.
     m_mosq = mosquitto_new(nullptr, true, this);
     if (!m_mosq) {
@@ -58,18 +127,27 @@
     }
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, &MqttLink::onConnect);
+    // On the loop thread, like the others: which topics the broker withholds.
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *link = static_cast<MqttLink *>(self);
+        QStringList withheld;
+        for (int i = 0; i < count && i < link->m_subscriptions.size(); ++i) {
+            if (granted[i] == SubscriptionRefused)
+                withheld.append(link->m_subscriptions.at(i));
+        }
+        if (withheld.isEmpty())
+            return;
+        const QString reason = QStringLiteral("the broker does not let this client read %1")
+                                   .arg(withheld.join(QStringLiteral(", ")));
+        QMetaObject::invokeMethod(
+            link, [link, reason] { link->refuse(reason); }, Qt::QueuedConnection);
+    });
     mosquitto_disconnect_callback_set(m_mosq, &MqttLink::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &MqttLink::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttLink::onLog);
     mosquitto_reconnect_delay_set(m_mosq, ReconnectSeconds, ReconnectSeconds, false);
-    if (!m_address.user.isEmpty()) {
-        const QByteArray user = m_address.user.toUtf8();
-        const QByteArray password = m_address.password.toUtf8();
-        mosquitto_username_pw_set(m_mosq, user.constData(), password.isEmpty() ? nullptr : password.constData());
-    }
-    if (!m_willTopic.isEmpty())
-        mosquitto_will_set(m_mosq, m_willTopic.constData(), int(m_willPayload.size()), m_willPayload.constData(), 1,
-                           true);
+    if (!applyLogin(m_mosq, m_address, error) || !applyWill(m_mosq, m_willTopic, m_willPayload, error))
+        return false;
     if (m_address.tls) {
         const QByteArray ca = m_address.caFile.toLocal8Bit();
         if (!ca.isEmpty() && !QFileInfo(m_address.caFile).isReadable()) {
@@ -78,29 +156,36 @@
         }
         const int rc = ca.isEmpty() ? mosquitto_tls_set(m_mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
                                     : mosquitto_tls_set(m_mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("TLS could not be set up: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        if (!succeeded(rc, QStringLiteral("TLS could not be set up"), error))
             return false;
-        }
-    }
-    // A broker not there yet is no error: the loop keeps trying.
+    }
+    // A broker not there yet is no error: the loop keeps trying. A host or port
+    // the library won't take is one: no later try would do better.
     const QByteArray host = m_address.host.toUtf8();
-    mosquitto_connect_async(m_mosq, host.constData(), m_address.port, KeepAliveSeconds);
-    if (const int rc = mosquitto_loop_start(m_mosq); rc != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("the MQTT client's thread could not start: %1")
-                     .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+    const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_address.port, KeepAliveSeconds);
+    if (rc == MOSQ_ERR_INVAL)
+        return succeeded(rc, QStringLiteral("%1 can't be connected to").arg(m_address.hostPort()), error);
+    if (!startThread(m_mosq, error))
         return false;
-    }
     m_looping = true;
     return true;
 }
 
 void MqttLink::restartLoop()
 {
-    // The thread ended on the failed handshake; this joins it.
+    // A refusal still queued when the link ended, or when its start failed,
+    // must not bring it back.
+    if (!m_looping)
+        return;
+    // The thread, if one ran, ended on the failed handshake; this joins it.
     mosquitto_loop_stop(m_mosq, true);
     mosquitto_reconnect_async(m_mosq);
-    mosquitto_loop_start(m_mosq);
+    QString error;
+    if (startThread(m_mosq, &error))
+        return;
+    // Without its thread the library tries nothing: tried again from here.
+    m_retry.start();
+    refuse(error);
 }
 
 void MqttLink::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
@@ -208,10 +293,17 @@
         return;
     }
     // Subscribed from here so that a reconnect subscribes again at once.
-    for (const QString &topic : std::as_const(link->m_subscriptions))
-        mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), 0);
+    const int asked = subscribeAll(mosq, link->m_subscriptions);
     QMetaObject::invokeMethod(
         link, [link] { link->connected(); }, Qt::QueuedConnection);
+    // A connection already gone again is onDisconnect's to tell.
+    if (asked == MOSQ_ERR_SUCCESS || asked == MOSQ_ERR_NO_CONN || asked == MOSQ_ERR_CONN_LOST
+        || asked == MOSQ_ERR_ERRNO)
+        return;
+    const QString reason =
+        QStringLiteral("the topics could not be subscribed to: %1").arg(QString::fromUtf8(mosquitto_strerror(asked)));
+    QMetaObject::invokeMethod(
+        link, [link, reason] { link->refuse(reason); }, Qt::QueuedConnection);
 }
 
 void MqttLink::onDisconnect(mosquitto *, void *self, int)
